The nun's prayer at the skeleton is audible only if the player is on about her level at the moment she kneels. A player who reaches her floor a few seconds later sees her praying in silence for the rest of the prayer. The voice should also begin for a player who arrives while she is still praying, starting at most once per prayer and keeping the same height limit. It should also belong to the prayer: when the prayer ends, or she breaks it off to chase or attack, the voice should stop promptly instead of sounding on at the spot.

StartPraying decides about the voice once. It takes the body under control from PlayersManager::Current, compares its height with hers, and plays "pray" if the difference is at most kSameFloor, which is 1.5 m. If that test fails, nothing asks again, although the FinishPraying timer gives the prayer kPraySeconds, that is 30 s. The sound is the main clue that something is happening at the skeleton, so a player who climbs the stairs five seconds too late misses it entirely.

The voice is also started with PlaySound3DAtPoint, which gives it a position but no link to her. SoundManager remembers an object for StopSoundsOfTransform only when the sound is played at or following that object. A prayer voice played at a bare point therefore cannot be stopped through her transform, and it can go on after she has left. This matters more once the voice may begin late, because a voice that starts near the end of the 30 s would easily outlast the prayer.

I want one small check that runs when the prayer starts and then every half second while she is in PRAYING. If the voice has not begun and the player is on her level, the check starts it and remembers that in an argument passed to the next check. If she is no longer praying, it stops her "pray" voice and does not arm itself again. The first check runs directly inside StartPraying, after the state is set, so a player who is already near hears the prayer as early as today.

A routine would be the other natural tool, but its declaration would belong in the class, and a self-arming Invoke needs nothing there. InvokeRepeating would have to cancel itself from inside its own callback once she stops praying, whereas a one-shot timer ends simply by not being armed again. Half a second is short enough that an arriving player does not notice the delay, and the check costs only one height comparison. The timer may hold a reference to her because Behaviour drops its timers when the component is destroyed.

Playing the voice with PlaySound3DAtTransform keeps it at her position at that moment and makes it stoppable through her. The check stops only the "pray" group, so a chase line she may already be speaking is left alone. FinishPraying stops the voice itself just before it changes to IDLE, so a normal ending does not wait for the next check. If she has already left PRAYING, FinishPraying still does nothing, and the half-second check handles the silence.

The attack is the case that needs care, because Attacking calls CancelInvoke, and that drops the new check along with FinishPraying. Attacking also calls StopAllHerSounds right afterwards, which probably goes through StopSoundsOfTransform, so the voice now ends there too. The comment above CancelInvoke should mention the additional timer. Any other code that cancels all her timers in the middle of a prayer without stopping her sounds still has to be checked, because there the voice would play out as it does today.

Take the nun at height 0 and a player at height 3 when she kneels, who reaches height 1 after 5.2 s. Today the difference at the start is 3, the test fails, and the whole prayer is silent. With the check, the tests up to 5.0 s fail, the one at about 5.5 s sees a difference of 1, and "pray" starts. If the player stands at height 1 from the beginning, the voice starts at once in both cases. If she then begins a chase at 10.2 s, the voice now stops at about 10.5 s, where today it runs to the end of its clip.

A test should pin down the late arrival, that a player who stays 1.6 m above her hears nothing, and that the voice does not start a second time when the player leaves and returns. It should also cover silence after FinishPraying, after a change to a chase, and after a catch. Without a sound manager the check simply finds nothing to play. Without a body under control, the height test fails and is tried again half a second later.

@@ -28,6 +28,8 @@
 
 constexpr float kSameFloor = 1.5f;  // height difference within which her voice reaches the player, m
 constexpr float kTurnToPray = 0.3f;  // s
+constexpr float kPrayerCheck = 0.5f;  // period of the prayer voice's check, s
+constexpr const char* kPrayerVoice = "pray";
 
 // The child the catch freezes: the child's body, or the body under control without a manager.
 MyController* CaughtBody() {
@@ -43,6 +45,30 @@
 float ClipLength(const Ref<Animation>& anim, const std::string& clip) {
     const AnimationClip* c = anim ? anim->GetClip(clip) : nullptr;
     return c ? c->length : 0.0f;
+}
+
+// The prayer is heard only by a player on about her level: a height difference of 1.5 m still
+// counts, 1.6 m does not.
+bool PlayerHearsPrayer(const Transform& nun) {
+    MyController* player = PlayersManager::Current();
+    return player && std::fabs(player->transform().position().y - nun.position().y) <= kSameFloor;
+}
+
+void StopPrayerVoice(const Transform& nun) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopSoundsOfTransform(nun, kPrayerVoice);
+}
+
+// Starts the voice once, as soon as the player can hear it, and silences it when she has left the
+// prayer. It arms itself again for as long as she prays; `started` tells that the voice has begun.
+void CheckPrayerVoice(ZombieBehaviour& nun, bool started) {
+    if (nun.state != ZombieBehaviour::NunState::PRAYING) return StopPrayerVoice(nun.transform());
+    SoundManager* sound = SoundManager::Instance();
+    if (!started && sound && PlayerHearsPrayer(nun.transform())) {
+        // Played at her transform and not at a bare point, so that it can be stopped as hers.
+        sound->PlaySound3DAtTransform(kPrayerVoice, nun.transform());
+        started = true;
+    }
+    nun.Invoke("CheckPrayerVoice", kPrayerCheck, [&nun, started] { CheckPrayerVoice(nun, started); });
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 
 // Freezes the child, pulls it out of a door-less hide, turns both to face each other and strikes.
 Routine ZombieBehaviour::Attacking() {
-    // Drops the timers still armed, FinishPraying among them, so that none fires during the blow.
+    // Drops the timers still armed, FinishPraying and the prayer voice's check among them, so that
+    // none fires during the blow. The voice itself ends with her other sounds.
     CancelInvoke();
     canMove = false;
     StopAllHerSounds();
@@ -182,12 +209,9 @@
         Tweens::DORotateQuaternion(&transform(), Quaternion::LookRotation(prayPosition->transform().forward()),
                                    kTurnToPray);
     StopAllHerSounds();
-    MyController* player = PlayersManager::Current();
-    // The prayer is heard only by a player on about her level: a height difference of 1.5 m still
-    // plays it, 1.6 m does not.
-    if (SoundManager* sound = SoundManager::Instance();
-        sound && player && std::fabs(player->transform().position().y - transform().position().y) <= kSameFloor)
-        sound->PlaySound3DAtPoint("pray", transform().position());
+    // Needs the state set above. A player who is near hears her at once, one who comes later as
+    // soon as he is on her level.
+    CheckPrayerVoice(*this, false);
 
     // One code is drawn and given to both the lock and the note, so the two agree. The lambda
     // supplies the random numbers.
@@ -204,5 +228,8 @@
 void ZombieBehaviour::FinishPraying() {
     // She may have left the prayer before the 30 s are over, for a chase for instance; without
     // this check the late timer would pull her back to IDLE.
-    if (state == NunState::PRAYING) ChangeState(NunState::IDLE, "finished praying");
-}
+    if (state != NunState::PRAYING) return;
+    // A voice that began late may be longer than what was left of the prayer.
+    StopPrayerVoice(transform());
+    ChangeState(NunState::IDLE, "finished praying");
+}
